Choosing a mode while the menu's intro is still running spoils the exit: the selection menu does not close with its reverse animation, and the intro later brings it back. An early choice should close the selection menu as a later one does, and it should stay closed.

BlackLevelLoading plays "MenuAnimRev" on SelectionMenu one frame after a mode is chosen, whatever the intro is doing. BlackCubeFormation enables that menu's animator only at its very end, and it never asks whether an exit has begun. Until then the animator is probably disabled, so "MenuAnimRev" can be selected but does not advance. When the intro does enable the animator, an Animator plays its default state from the start, which replaces the reverse animation.

The formation starts at about 0.5 s and enables the animator about 2.2 s later, at about 2.7 s. Take a mode chosen at 1.0 s. Today "MenuAnimRev" is requested just after 1.0 s and stands still, and at about 2.7 s the default state starts over it. With the change, the exit enables the animator just after 1.0 s and then selects "MenuAnimRev", which runs, and at about 2.7 s the intro leaves the animator alone. A mode chosen at 3.0 s finds the animator already enabled, so the extra enable should have no effect.

Both halves are needed. If the intro only skipped its step, the animator would stay disabled and the reverse would never run. If only the exit enabled it, the result would depend on the intro's later enable being harmless. In the exit the order matters: enabling must come before playState, because enabling selects the default state. I test leaving_ and not dispatched_, because leaving_ is set as soon as the exit starts, whereas dispatched_ marks the scene load, which is too late for the menu's animation. Ending the whole intro on a mode press would also stop the late enable, but on a press in the first half second it would cut off the cube formation, which does not conflict with the menu closing.

A test should choose a mode before 2.7 s, check that the animator's currentState is "MenuAnimRev" with stateTime advancing, and check that the state is the same after 2.7 s. A second test should let the intro run undisturbed and check that the animator is still enabled at its end. The comment in TitleTextPlay about the formation enabling the animator needs the new exception.

@@ -128,8 +128,9 @@
     co_await wait(0.0f);
     if (const Handle<Animation>* title = element(AllAnimations, 0)) (*title)->Play("TitleText");
     co_await wait(0.5f);
-    // Started, not awaited, so both routines run side by side: the formation enables the selection
-    // menu's animator after about 2.2 s, some 0.8 s before the cube is enabled below.
+    // Started, not awaited, so both routines run side by side: unless an exit has begun by then, the
+    // formation enables the selection menu's animator after about 2.2 s, some 0.8 s before the cube
+    // is enabled below.
     startRoutine(BlackCubeFormation());
     co_await wait(3.0f);
     // The cube writes the level it shows when it starts turning; once a scene is on its way that would
@@ -147,7 +148,9 @@
     }
     co_await wait(2.0f);
     co_await wait(0.2f);
-    enableAnimator(SelectionMenu);
+    // Enabling the animator plays its default state, which would bring the menu back in the middle
+    // of an exit. An exit enables the animator itself.
+    if (!leaving_) enableAnimator(SelectionMenu);
 }
 
 // ---- mode buttons and the exit ----
@@ -232,6 +235,10 @@
     leaving_ = true;
     if (isOptionsMenuOpen) closeOptions();
     co_await wait(0.0f);
+    // A mode pressed during the intro gets here before the formation has enabled the animator, and a
+    // disabled one would stand still on the first pose. Enabled before the state is chosen, because
+    // enabling starts the default state.
+    enableAnimator(SelectionMenu);
     playState(SelectionMenu, "MenuAnimRev");
     co_await wait(0.5f);
     playOn(Cube, "CubeArcadeHide");
